The bench code spells out by hand things the program already defines elsewhere. `MakeReportStream` lays out the link frame byte by byte and packs the CAN identifier with its own shifts. `ScannerFloor::Feed` repeats the same offsets and a bare 7 for the bytes around the payload. Each sink's `OnFrame` opens with the same decode-and-count pair. A change to any of these has to be found and made in several spots. Please remove this repetition. The generated stream must stay byte for byte the same, and the scanner's counts and each sink's tallies must not change.

`MakeReportStream` does two jobs in one loop body. It first composes the payload of a report from its number, and then wraps that payload in a link frame. The second job is done by hand: it writes the two header bytes, the command and the length, copies the payload with `std::memcpy`, computes the check byte with `LinkChecksum` and writes the two trailer bytes at `5U + length` and `6U + length`. The link header already declares `BuildLinkFrame`, which is documented to produce exactly this frame and return its size.

The identifier is in the same position. The loop shifts the 11-bit value right by 3 for payload byte 6, puts the low three bits at the top of byte 7 and sets bytes 8 and 9 to 0. That is the adapter's four-byte identifier form, which `EncodeCanIdBytes` documents and implements. Byte 10 is written as plain `dataBytes`, which equals what `FrameInfoByte` gives for an 11-bit identifier.

I therefore split the loop body along its two jobs. A file-local `MakeReportPayload` composes the payload, and the loop passes the result to `BuildLinkFrame` and appends the bytes it returns. Report 100 with two data bytes shows that the stream keeps its contents. Its identifier is 700, and the milliseconds are 100. The present lines give the payload 64 0A 00 00 00 64 57 80 00 00 02 64 89 in hexadecimal, with length 0D.

Around that payload the present code writes FA F5 0B 0D in front and 34 AF 5F behind, which makes 20 bytes. With the helpers, `EncodeCanIdBytes` turns 700 into 57 80 00 00, `FrameInfoByte` returns 02, and `BuildLinkFrame` puts the same four bytes in front, the same XOR 34 and the same trailer behind, and returns 20. The time and data bytes come from the same expressions as before, so the frame is identical.

The size limits need a check, because `BuildLinkFrame` cuts a payload to 32 bytes. The longest payload here is 11 fixed bytes plus 8 data bytes, so 19, and the longest frame is 26 bytes in a buffer of `kSendBufferSize`, which is 40. The cut can never apply to a permitted call. The requirement that `dataBytes` is at most 8 stays as it is, and so does its comment, because the payload array keeps its size.

The frame buffer can move out of the loop. `BuildLinkFrame` writes the whole frame on every call, and only the returned number of bytes is appended, so nothing from an earlier report can reach the stream. The payload length depends only on `dataBytes`, so it also needs computing only once. With zero reports the loop does not run and the stream is empty, as it is today.

In `ScannerFloor::Feed` the difficulty is readability rather than a missing helper. Once a header is found, each access is written relative to the start of the held bytes, as in `held[j + length + 5]` and `held[j + 4 + length]`, and the frame size appears as `length + 7` in two places. A reader has to redo the arithmetic each time to see which byte is meant.

I introduce a pointer to the candidate frame and its total size, computed from `kFrameOverhead`. The trailer is then the last two bytes of the frame, at `size - 2` and `size - 1`, and the check byte stands just before it at `size - 3`. These equal `length + 5`, `length + 6` and `length + 4`, so the same bytes are compared. The XOR loop still runs from offset 2 up to, but not including, the check byte.

The cut-frame case from the existing comment confirms the bounds. With 18-byte frames and a first chunk of 500 bytes, the 28th header stands at position 486 and its length byte is 11. Today the test is 486 + 11 + 7 > 500, and afterwards it is 486 + 18 > 500. Both are true, so the scanner stops and keeps the 14 remaining bytes. A missing trailer still advances by one byte, and a wrong check byte still counts as corrupted and skips the whole frame.

I considered calling `LinkChecksum` or `CheckLinkFrame` in the scanner as well, and decided against it. This class is the floor that the other receive paths are measured against, and those functions are declared in a header without a body, so a call per frame could shift the measured time. The scanner's own loop also recomputes the check byte independently of the code that builds the stream, which is worth keeping. Building the stream is probably outside the timed part, so the extra calls there should not matter, but that still has to be checked in the benchmark driver.

The third repetition is in the sinks. `DecodeCountSink`, `DeferredTextsSink`, `ReportModelSink` and `DirectWindowSink` all begin `OnFrame` by calling `DecodeReportFrame` and then `Tally` with the report's kind. Forgetting the second call in a new sink would leave its counts at zero without any compiler complaint. I put the pair into a file-local `DecodeAndTally` that takes the tally, the frame and the length and returns the decoded report.

A common base class holding the tally would be the other way to share this. It would change the class declarations in the header, and this work can stay inside the source file. A free function is also enough, because each sink already has a `tally` member of type `SinkTally`. Returning the report by value is safe: its `data` pointer refers to the frame, which stays valid until the sink call returns, and not to anything local to the helper.

What each sink does after counting remains its own. The identifier mixing in `DecodeCountSink`, the reused strings in `DeferredTextsSink`, the model calls and the window writes all follow the decode as before and see the same report. The order also stays, so a report is counted before any display work begins. I leave the one-line `OnBufferError` bodies alone, since a helper for a single increment would save nothing.

A test should pin the stream down by its bytes, because that is where a mistake would be easiest to miss. The 20-byte frame of report 100 is a good fixed expectation, and report 293, whose identifier wraps to 3, covers the masking. Feeding a stream to `ScannerFloor` in chunks that cut frames should give as many frames as reports and no corrupted ones, and damaging one check byte should move exactly one frame to the corrupted count. For the sinks, one frame of each kind is enough to show that the tallies hold.

@@ -9,51 +9,60 @@
 #include <cstring>
 
 #include "CorePaths.h"
+#include "can/CanId.h"
 #include "link/LinkFrame.h"
 #include "res/TarvikResources.h"
 
 namespace tarvik::bench {
+
+namespace {
+
+// Payload bytes ahead of the data: one of sequence, five of time, four of identifier and one of
+// frame info.
+constexpr std::size_t kReportFixedBytes = 11;
+constexpr std::size_t kMaxDataBytes = 8;
+
+using ReportPayload = std::array<std::uint8_t, kReportFixedBytes + kMaxDataBytes>;
+
+// The payload of report number `report`. Bytes past its `dataBytes` data bytes stay 0.
+ReportPayload MakeReportPayload(std::uint32_t report, std::uint8_t dataBytes) {
+  ReportPayload payload{};
+  payload[0] = static_cast<std::uint8_t>(report);
+  // The report number serves as a millisecond clock starting at hour 10: report 61,001 reads
+  // 10:01:01 and 1 ms. The hour stays within 10 to 23.
+  const std::uint32_t ms = report % 1000U;
+  payload[1] = static_cast<std::uint8_t>(10U + (report / 3600000U) % 14U);
+  payload[2] = static_cast<std::uint8_t>((report / 60000U) % 60U);
+  payload[3] = static_cast<std::uint8_t>((report / 1000U) % 60U);
+  payload[4] = static_cast<std::uint8_t>(ms >> 8U);
+  payload[5] = static_cast<std::uint8_t>(ms & 0xFFU);
+  // Steps by 7 and wraps within 11 bits: report 293 gives 2051, which becomes 3.
+  const std::uint32_t id = (report * 7U) & 0x7FFU;
+  // Identifier 700 (0x2BC) is stored as 0x57, 0x80 and two zero bytes.
+  const std::array<std::uint8_t, 4> idBytes =
+      EncodeCanIdBytes(static_cast<std::int32_t>(id), false, false);
+  std::memcpy(payload.data() + 6, idBytes.data(), idBytes.size());
+  payload[10] = FrameInfoByte(dataBytes, false);
+  for (std::uint8_t b = 0; b < dataBytes; ++b) {
+    payload[kReportFixedBytes + b] = static_cast<std::uint8_t>(report + b * 37U);
+  }
+  return payload;
+}
+
+}  // namespace
 
 // `dataBytes` must be at most 8: the payload array holds 11 fixed bytes plus 8, and the longest
 // frame is then 26 bytes.
 std::vector<std::uint8_t> MakeReportStream(std::uint32_t reports, std::uint8_t dataBytes) {
   std::vector<std::uint8_t> stream;
   stream.reserve(reports * ReportFrameSize(dataBytes));
+  const auto length = static_cast<std::uint8_t>(kReportFixedBytes + dataBytes);
+  std::array<std::uint8_t, kSendBufferSize> frame{};
   for (std::uint32_t i = 0; i < reports; ++i) {
-    const std::uint32_t ms = i % 1000U;
-    // Steps by 7 and wraps within 11 bits: report 293 gives 2051, which becomes 3.
-    const std::uint32_t id = (i * 7U) & 0x7FFU;
-    std::array<std::uint8_t, 19> payload{};
-    payload[0] = static_cast<std::uint8_t>(i);
-    // The report number serves as a millisecond clock starting at hour 10: report 61,001 reads
-    // 10:01:01 and 1 ms. The hour stays within 10 to 23.
-    payload[1] = static_cast<std::uint8_t>(10U + (i / 3600000U) % 14U);
-    payload[2] = static_cast<std::uint8_t>((i / 60000U) % 60U);
-    payload[3] = static_cast<std::uint8_t>((i / 1000U) % 60U);
-    payload[4] = static_cast<std::uint8_t>(ms >> 8U);
-    payload[5] = static_cast<std::uint8_t>(ms & 0xFFU);
-    // 11-bit layout: identifier bits 10..3 in the first byte, 2..0 at the top
-    // of the second.
-    payload[6] = static_cast<std::uint8_t>(id >> 3U);
-    // Identifier 700 (0x2BC) is stored as 0x57, then 0x80.
-    payload[7] = static_cast<std::uint8_t>((id & 7U) << 5U);
-    payload[8] = 0;
-    payload[9] = 0;
-    payload[10] = dataBytes;
-    for (std::uint8_t b = 0; b < dataBytes; ++b) {
-      payload[11U + b] = static_cast<std::uint8_t>(i + b * 37U);
-    }
-    const auto length = static_cast<std::uint8_t>(11U + dataBytes);
-    std::array<std::uint8_t, 40> frame{};
-    frame[0] = kFrameHead0;
-    frame[1] = kFrameHead1;
-    frame[2] = static_cast<std::uint8_t>(LinkCommand::FrameReportA);
-    frame[3] = length;
-    std::memcpy(frame.data() + 4, payload.data(), length);
-    frame[4U + length] = LinkChecksum(frame.data(), length);
-    frame[5U + length] = kFrameTrail0;
-    frame[6U + length] = kFrameTrail1;
-    stream.insert(stream.end(), frame.begin(), frame.begin() + length + 7);
+    const ReportPayload payload = MakeReportPayload(i, dataBytes);
+    const std::size_t size = BuildLinkFrame(static_cast<std::uint8_t>(LinkCommand::FrameReportA),
+                                            payload.data(), length, frame);
+    stream.insert(stream.end(), frame.data(), frame.data() + size);
   }
   return stream;
 }
@@ -81,30 +90,32 @@
     if (j + 3 >= held_) {
       break;
     }
-    const std::uint32_t length = held[j + 3];
+    // The frame ends with its check byte at size - 3 and the two trailer bytes after that.
+    const std::uint8_t* frame = held + j;
+    const std::uint32_t size = frame[3] + static_cast<std::uint32_t>(kFrameOverhead);
     // Waits for the rest of the frame: 27 frames of 18 bytes fill 486 of 500 bytes, and the 14
     // left over stay for the next chunk.
-    if (j + length + 7 > held_) {
+    if (j + size > held_) {
       break;
     }
     // Without its trailer this was no frame, so move on one byte only; a real header may lie
     // inside the supposed payload.
-    if (held[j + length + 5] != kFrameTrail0 || held[j + length + 6] != kFrameTrail1) {
+    if (frame[size - 2] != kFrameTrail0 || frame[size - 1] != kFrameTrail1) {
       ++j;
       continue;
     }
     // The check byte is the XOR of command, length and payload. A mismatch still skips the whole
     // frame, since its trailer was in place.
     std::uint8_t check = 0;
-    for (std::uint32_t k = j + 2; k < j + 4 + length; ++k) {
-      check ^= held[k];
-    }
-    if (check == held[j + 4 + length]) {
+    for (std::uint32_t k = 2; k < size - 3; ++k) {
+      check ^= frame[k];
+    }
+    if (check == frame[size - 3]) {
       ++frames;
     } else {
       ++corrupted;
     }
-    j += length + 7;
+    j += size;
   }
   std::memmove(carry_.data(), carry_.data() + j, held_ - j);
   held_ -= j;
@@ -129,11 +140,18 @@
   }
 }
 
-}  // namespace
-
-void DecodeCountSink::OnFrame(const std::uint8_t* frame, std::uint8_t length) {
+// How every sink starts on a frame. The report's data pointer leads into `frame`, so the result
+// lives no longer than the frame does.
+DecodedReport DecodeAndTally(SinkTally& tally, const std::uint8_t* frame, std::uint8_t length) {
   const DecodedReport report = DecodeReportFrame(frame, length);
   Tally(tally, report.kind);
+  return report;
+}
+
+}  // namespace
+
+void DecodeCountSink::OnFrame(const std::uint8_t* frame, std::uint8_t length) {
+  const DecodedReport report = DecodeAndTally(tally, frame, length);
   lastId ^= report.id.value + report.dataPresent + report.milliseconds;
 }
 
@@ -142,8 +160,7 @@
 }
 
 void DeferredTextsSink::OnFrame(const std::uint8_t* frame, std::uint8_t length) {
-  const DecodedReport report = DecodeReportFrame(frame, length);
-  Tally(tally, report.kind);
+  const DecodedReport report = DecodeAndTally(tally, frame, length);
   if (report.kind == DecodedReport::Kind::Frame) {
     // Into the same strings each time: no allocation once they have grown.
     MakeReportTexts(report, last);
@@ -158,8 +175,7 @@
     : model(std::make_shared<DlgReportModel>(window)) {}
 
 void ReportModelSink::OnFrame(const std::uint8_t* frame, std::uint8_t length) {
-  const DecodedReport report = DecodeReportFrame(frame, length);
-  Tally(tally, report.kind);
+  const DecodedReport report = DecodeAndTally(tally, frame, length);
   // Corrupted and ignored reports reach the tally but not the model.
   if (report.kind == DecodedReport::Kind::Frame) {
     model->AddFrame(report);
@@ -178,8 +194,7 @@
 }
 
 void DirectWindowSink::OnFrame(const std::uint8_t* frame, std::uint8_t length) {
-  const DecodedReport report = DecodeReportFrame(frame, length);
-  Tally(tally, report.kind);
+  const DecodedReport report = DecodeAndTally(tally, frame, length);
   if (report.kind == DecodedReport::Kind::Frame) {
     const ReportTexts texts = MakeReportTexts(report);
     window_.SetItemText(IDC_RX_TIME, texts.time);
